The deadline fuzz target only checks that the reader and its reference agree with each other, so a misreading they share goes unnoticed. Inputs are raw bytes or loose pieces, so a complete notice, such as a date whose bracketed weekday settles the year, probably comes up rarely. We want inputs that stand for whole, well-formed notices whose deadline and kind are known before anything reads them, with the reader and the reference both held to that answer. An input whose first byte is 02 should select this. Other inputs must keep the meaning they have today.

The target reads one text twice, once with `penko::readDeadline` and once with `reference`, and then compares `got` with `want`. That finds every difference between the two, but it says nothing about a text that both read wrongly in the same way. Both follow the same rules, so a shared misunderstanding is the failure this target is least able to notice.

The second weakness is the supply of texts. The input is raw bytes, or, after a first byte 01, one piece per further byte. A date written with 月 and 日 and a bracketed weekday that settles its year needs a digit, 月, another digit, 日, a bracket, the right weekday and a closing bracket, all in sequence. The fuzzer can find that, but the weekday also has to fit a `today` that moves with the hash of the input, so a sensible combination is probably rare.

I therefore turn the order around: I choose the deadline first and write a notice that states it. The composed notice carries its `Deadline` with it, and `want` is checked against that before the existing comparisons run. Since `got` must then agree with `want` in presence, date and kind, the reader is held to the chosen answer as well. Putting the check on `want` first also shows which side is wrong: a failure there points at the reference or the composer, while a later one points at the reader.

Adding more entries to the pieces would be the smaller step, but I decide against it. The piece for a byte is taken modulo the number of pieces, so a longer list could give a saved 01 input a different text. It would still provide no independent answer. A new first byte avoids both problems. 02 is a control character that no ordinary text file starts with, so the only inputs that change meaning are those that begin with 02 and have been taken as raw text until now.

The choices come from the input bytes through a small reader, `Choices`, which returns zeros once the bytes run out. Every input after 02, even an empty one, therefore composes a complete notice, and the fuzzer can change one property by changing one place in the input. Each draw uses two bytes because the day offset has up to 1801 values, which one byte could not cover. I keep draws in separate statements wherever their order would otherwise be unspecified, so that a saved input gives the same notice under any compiler.

The delicate part is a date written without a year, because its answer depends on `today`. The header of the reader says that such a date goes to the year whose date has the bracketed weekday, and otherwise to the year nearest today. With no weekday I keep the deadline within 182 days of `today`. The same month and day in another year is at least 365 days from the deadline, so it is at least 183 days from `today`, and a tie cannot occur.

With a weekday the range can be much wider, and this is where the check becomes interesting. A month and day falls on the same weekday again after five years at the soonest, when two leap days lie in between, and that is 1827 days. Within 900 days of `today` the chosen date is therefore always the nearest one with its weekday. For 29 February the next such date is further away still. A limit of 900 rather than 913 leaves a small margin and a round number.

Take `today` as 1 August 2026, a Saturday, and a chosen deadline of 1 August 2027, a Sunday, written as 締切は8月1日（日）必着. The nearest 1 August is today itself, but its weekday is wrong. The closest Sunday on that date is 365 days ahead, and the one before it is in 2021. Under the present lines, if both sides ignored the weekday, they would both answer 2026 and every comparison would pass. Under the new lines `want` has to be 1 August 2027 with `DeadlineKind::Arrival`, so that shared mistake aborts the run.

Ranges after 応募期間 give a second source of years. If the start has a year and the end has none, the end should fall in the start's year, or in the following one if it would otherwise come before the start. I place the start at most 300 days before the deadline, so only one year fits. With the start written as 2026年12月20日 and the end as 1月10日, the offset is 21 days and the expected date is 10 January 2027, whatever `today` is. If neither end has a year and the end has no weekday, the 182-day limit applies instead.

Notices also contain dates that are not deadlines, and the reader promises never to take those of 発表, 発送 or 抽選. The composer can put one in front of the mark or behind the deadline, always cut off by a comma so that its word cannot reach the real date. It can also stand on a line above, and that line may itself contain 締切. A later line can name the next round's deadline, which must lose to the first one. When the date stands on the line below the mark, I put no announcement on the marked line. A date there would probably keep the search on that line, and the notice would then be ambiguous.

The spelling varies independently of the answer: half-width or full-width digits, padded numbers, slashes, blanks around the characters, 令和 or Western years, and several bracket kinds. 令和 is used only from 2019 onwards, since an offset of 900 days back from the start of 2021 reaches into 2018 and there is no year 0 of that era. The pattern for slash dates probably allows no blanks, so the composer writes none inside them. The text is written as UTF-8 and converted once with `penko::codec::fromUtf8`, so both sides receive CP932 as they do now.

In `LLVMFuzzerTestOneInput`, the text can no longer be built first, because the composer needs `today`. I hold the bytes in `input`, leave the hash over all of them unchanged, and build `text` once `today` is known. For any other first byte the same call to `penko::fuzz::inputText` receives the same bytes, so those inputs give the same text, the same `today` and the same `days` as before. The 4000-byte limit still applies to every input.

To reach the chosen date I step with `nextDay` and `previousDay` in a small helper, `daysAfter`. `civilFromDays` would be shorter, but it belongs to the program under test, and an error in it could then shift the expected answer. At most 900 steps for a deadline and 300 more for the start of a range cost little beside the regular expressions.

What has to be pinned down is that `want` equals the composed deadline in date and kind, and that the existing comparisons still run on the same text afterwards. The check of `lastDayToPost` gains too, because two of the five kind choices are arrival kinds. I would seed the corpus with the single byte 02, which yields a plain 締切 line, and with longer 02 inputs for ranges, dates below the mark and weekday-placed years. The target should then be run for a while on both old and new seeds, since the agreement of the reader with these notices still has to be confirmed by running it.

@@ -2,13 +2,16 @@
 // text decoded line by line, full-width digits, slash and blank folded to
 // ASCII, dates found by regular expressions; the year placed by walking out
 // from today a day at a time; the last day to post found by counting delivery days
-// forward from each earlier day. Inputs are raw text or spelled from pieces
-// (marks, dates, brackets, weekdays, kinds, breaks), so deadlines are common.
+// forward from each earlier day. Inputs are raw text, spelled from pieces
+// (marks, dates, brackets, weekdays, kinds, breaks), so deadlines are common,
+// or, after a first byte 02, whole notices composed around a deadline chosen
+// beforehand, which holds the reader and the plain reading alike.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.h"
@@ -113,6 +116,15 @@
         // 29 February 2028.
         d.day = monthLength(d.year, d.month);
     }
+    return d;
+}
+
+// The day n days after d, or before it when n is negative.
+Date daysAfter(Date d, int n) {
+    for (; n > 0; --n)
+        d = nextDay(d);
+    for (; n < 0; ++n)
+        d = previousDay(d);
     return d;
 }
 
@@ -413,13 +425,146 @@
     return p;
 }
 
+// Draws choices from the input's bytes. Bytes past the end read as 0, so every input, however
+// short, composes a whole notice.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+    // 0 to n - 1, from two bytes, so that n may pass 256.
+    int below(int n) {
+        const int high = next(), low = next();
+        return (high * 256 + low) % n;
+    }
+
+private:
+    int next() { return m_at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at++]) : 0; }
+    std::string_view m_bytes;
+    size_t m_at = 0;
+};
+
+// d in one of the spellings a notice may use, UTF-8. Draws stand in statements of their own, here
+// and below, so that an input composes the same notice whatever order a compiler evaluates in.
+std::string written(Choices& c, const Date& d, bool withYear, bool withWeekday) {
+    static const char* const blanks[] = {"", " ", "　"};
+    const bool fullWidth = c.below(2) == 1, padded = c.below(2) == 1, slashes = c.below(3) == 1;
+    const std::string blank = blanks[c.below(3)];
+    auto number = [&](int n) {
+        const std::string ascii = (padded && n < 10 ? "0" : "") + std::to_string(n);
+        if (!fullWidth)
+            return ascii;
+        std::string out;
+        for (const char digit : ascii)
+            out += std::string("０１２３４５６７８９").substr(3 * static_cast<size_t>(digit - '0'), 3);
+        return out;
+    };
+    std::string out;
+    if (slashes) {
+        const std::string slash = c.below(2) == 0 ? "/" : "／";
+        if (withYear)
+            out = number(d.year) + slash;
+        out += number(d.month) + slash + number(d.day);
+    } else {
+        if (withYear) {
+            // There is no 令和0年, so 2018 and before are written in Western years.
+            if (d.year >= 2019 && c.below(2) == 0)
+                out = "令和" + blank + (d.year == 2019 && c.below(2) == 0 ? "元" : number(d.year - 2018));
+            else
+                out = number(d.year);
+            out += blank + "年" + blank;
+        }
+        out += number(d.month) + blank + "月" + blank + number(d.day) + blank + "日";
+    }
+    if (withWeekday) {
+        static const char* const opening[] = {"（", "(", "〔", "［", "["};
+        static const char* const closing[] = {"）", ")", "〕", "］", "]"};
+        static const char* const tails[] = {"", "曜", "曜日"};
+        out += blank + opening[c.below(5)];
+        out += std::string("日月火水木金土").substr(3 * static_cast<size_t>(weekday(d)), 3);
+        out += tails[c.below(3)];
+        out += closing[c.below(5)];
+    }
+    return out;
+}
+
+// A date that is no deadline, with its word before or after it.
+std::string announced(Choices& c, const Date& today) {
+    static const char* const words[] = {"発表", "発送", "抽選"};
+    static const char* const links[] = {"", "に", "頃", "ごろ"};
+    const std::string word = words[c.below(3)];
+    const Date day = daysAfter(today, c.below(365));
+    const bool withYear = c.below(2) == 0, withWeekday = c.below(2) == 0;
+    const std::string date = written(c, day, withYear, withWeekday);
+    return c.below(2) == 0 ? word + "は" + date : date + links[c.below(4)] + word;
+}
+
+struct Composed {
+    std::string text; // CP932
+    Deadline deadline;
+};
+
+// A notice written around a deadline chosen first, so its answer owes nothing to any reading.
+Composed compose(std::string_view bytes, const Date& today) {
+    static const char* const marks[] = {"締切", "〆切", "締め切り", "応募締切", "応募期間"};
+    static const char* const kinds[] = {"", "消印有効", "当日消印有効", "必着", "到着分"};
+    static const char* const links[] = {"", "：", " ", "　", "は"};
+    static const char* const ranges[] = {"～", "から", "－"};
+    Choices c(bytes);
+    const int mark = c.below(5), kind = c.below(5);
+    const bool period = mark == 4;
+    const bool withYear = c.below(2) == 0, withWeekday = c.below(2) == 0;
+    const bool startWithYear = period && c.below(2) == 0;
+    // Without any year the deadline must be the nearest of its kind to today. The same month and
+    // day in another year lies 365 days from it or more, so 182 days leave no doubt; with the same
+    // weekday as well it lies 1827 days from it or more, so 900 days leave none either.
+    const int reach = withYear || withWeekday || startWithYear ? 900 : 182;
+    Composed out;
+    out.deadline.date = daysAfter(today, c.below(2 * reach + 1) - reach);
+    out.deadline.kind = kind == 0   ? DeadlineKind::Unknown
+                        : kind <= 2 ? DeadlineKind::Postmark
+                                    : DeadlineKind::Arrival;
+
+    std::string dates;
+    if (period) {
+        // Less than a year long, so the start's year alone settles that of the end.
+        const Date start = daysAfter(out.deadline.date, -c.below(301));
+        dates = written(c, start, startWithYear, c.below(2) == 0);
+        dates += ranges[c.below(3)];
+    }
+    dates += written(c, out.deadline.date, withYear, withWeekday);
+    const bool kindAtMark = c.below(4) == 1;
+    const std::string marked = std::string(marks[mark]) + (kindAtMark ? kinds[kind] : "");
+    dates += kindAtMark ? "" : kinds[kind];
+
+    const std::string lineBreak = c.below(2) == 0 ? "\r\n" : "\n";
+    std::string notice;
+    // A line above may hold a date to pass over, even beside a mark.
+    const int above = c.below(3);
+    if (above != 0)
+        notice = (above == 1 ? "" : "締切後の") + announced(c, today) + lineBreak;
+    // The date behind the mark, on the line below it, or before it. A range stands only behind or
+    // below, and a marked line whose date stands below holds no other date.
+    const int layout = c.below(period ? 2 : 3);
+    if (layout != 1 && c.below(3) == 1)
+        notice += announced(c, today) + "、";
+    if (layout == 2)
+        notice += dates + marked;
+    else
+        notice += marked + links[c.below(5)] + (layout == 1 ? lineBreak : "") + dates;
+    if (c.below(3) == 1)
+        notice += "、" + announced(c, today);
+    // The first deadline counts, not the next round's.
+    if (c.below(3) == 1)
+        notice += lineBreak + "次回の締切は" + written(c, daysAfter(today, 365), true, false);
+    out.text = penko::codec::fromUtf8(notice);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4000)
         return 0; // the regular expressions are slow; the reader's own cost is benchmarked
-    const std::string text =
-        penko::fuzz::inputText(std::string_view(reinterpret_cast<const char*>(data), size), pieces());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Today moves with the input, over some eleven years around 2026.
     uint32_t h = 2166136261u;
     // Today and the delivery days come from the input bytes alone, so a failing input replays with
@@ -427,12 +572,21 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     const Date today = penko::civilFromDays(penko::daysFromCivil({2021, 1, 1}) + static_cast<long>(h % 4000));
+    // No text file starts with 02 either, so it marks the composed notices as 01 marks the pieces.
+    std::optional<Composed> composed;
+    if (!input.empty() && input[0] == '\x02')
+        composed = compose(input.substr(1), today);
+    const std::string text = composed ? composed->text : penko::fuzz::inputText(input, pieces());
     // Gives 0 to 5 days; 0 covers the case where the last day to post is the deadline itself, even
     // for arrival.
     const int days = static_cast<int>((h >> 12) % 6);
 
     const std::optional<Deadline> got = penko::readDeadline(text, today);
     const std::optional<Deadline> want = reference(text, today);
+    // The plain reading must find the deadline the notice was composed around; the comparisons
+    // after it then hold the reader to the same answer.
+    if (composed)
+        FUZZ_EXPECT(want == composed->deadline);
     FUZZ_EXPECT(got.has_value() == want.has_value());
     if (got) {
         FUZZ_EXPECT(got->date == want->date);
